The shape tests pin some measures in one direction only. Chords of several notes are checked with a top note that climbs, the largest leap of a part of one voice is checked where it drops, and the reported notes of a spike are checked for a spike that goes up. A sign slip in the other direction could go unnoticed there, and a part would then be judged wrongly. Please have the tests for line direction, leaps and spikes also cover the same figures turned upside down, with the existing checks kept as they are.

The measures in question all depend on the sign of a pitch difference. A line segment counts as rising or falling, a leap has a from and a to, and a spike goes away from a note and straight back. PartStatistics describes leaps and spikes without favouring a direction, and it defines risingSegments and fallingSegments as counterparts. The tests should therefore hold both directions to the same standard.

At present they do so only in part. The chord example moves its top note from 55 to 60 to 64, and the test expects one line segment that rises, with no falling counterpart. The leap example has its largest leap from 84 down to 62, so firstFigureLeap, figureLeapFrom and figureLeapTo are pinned for a downward leap alone. The detailed spike check reads 72, 88, 72, which is a spike upwards. If the code compared a signed difference where it needs the absolute one, some of these checks would still pass.

I could write a second set of literals by hand for each test, but then the reader has to verify that each set really matches its counterpart. Turning the existing notes over by rule is safer. A small helper in the tests, upsideDown, takes the notes by value and replaces each pitch by 2 * 72 minus that pitch. Starts, ends, channels and velocities stay untouched, so the rhythm is identical and only the direction changes. Distinct pitches also stay distinct, so no note-on or note-off meets another one that it did not meet before.

C5, note 72, is a convenient axis because the spike example starts and ends on it. Its notes 72, 88, 72 become 72, 56, 72. The spike is still 16 semitones deep, so firstSpike stays 24, spikeBefore and spikeAfter stay 72, and only spikeNote changes, from 88 to 56. The axis would push pitches below 17 past 127, but the figures used here lie far above that, so I see no need for a parameter or a clamp.

For the leap, the notes 60, 64, 84, 62 become 84, 80, 60, 82. The differences are 4 down, 20 down and 22 up, so the largest leap is still 22 and still lands on tick 96, but it now runs from 60 to 82. Pinning both notes matters here. A measure that compared signed values the wrong way would either choose the 20 at tick 48 or report the notes in the wrong order, and the maximum alone would not reveal the second of these.

The line needs a little more care, because it follows the highest note of each onset, and turning a chord over makes its lowest note the highest. The three chords have the lowest notes 48, 52 and 55, which become the top notes 96, 92 and 89. The line therefore makes two downward moves inside one chord of the progression, which is enough for a segment, and it must count as falling and not as rising. For the bar-by-bar figure the three segments remain, while the counts swap from two rising and one falling to one rising and two falling. To reuse the chord notes I have to give them a name instead of passing them inline; the values stay the same.

The spike table can be checked upside down as a whole, since no expected count depends on direction. The "on up" case becomes a run that goes on down and must still give 0, and the case with a second voice still has two notes on one onset and must also give 0. I add a suffix to the failure message, so that a failing case says whether the given or the inverted notes caused it.

The existing checks stay as they are, and the new ones stand beside them. I do not invert the measures that compare notes with the chord, such as semitone clashes: turning the notes over changes their relation to the harmony, so the same count could not be expected there. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the statistics. What the tests should pin down is exactly this symmetry: equal sizes, equal ticks and swapped directions.

@@ -33,6 +33,14 @@
     part.speed = speed;
     part.file = makeMidiFile (notes);
     return analysePart (part, progression);
+}
+
+/** The same notes upside down: each as far below C5 as it was above it, or as far above as it was below. */
+std::vector<TestNote> upsideDown (std::vector<TestNote> notes)
+{
+    for (auto& n : notes)
+        n.note = 2 * 72 - n.note;
+    return notes;
 }
 
 /** Sixteenths from the bar's start, each note given as semitones above the bar's chord root (C4 or F4). */
@@ -70,18 +78,24 @@
     EXPECT_EQ (stats.risingSegments, 2);
     EXPECT_EQ (stats.fallingSegments, 1);
 
+    // Upside down the same bars count, each running the other way.
+    const auto turned = shapeOf (upsideDown (notes));
+    EXPECT_EQ (turned.lineSegments, 3);
+    EXPECT_EQ (turned.risingSegments, 1);
+    EXPECT_EQ (turned.fallingSegments, 2);
+
     // Chords of several notes follow their top note: C E G rising to E G C, then to G C E.
-    const auto chords = shapeOf ({ { 48, 0, 96 },
-                                   { 52, 0, 96 },
-                                   { 55, 0, 96 },
-                                   { 52, 96, 192 },
-                                   { 55, 96, 192 },
-                                   { 60, 96, 192 },
-                                   { 55, 192, 288 },
-                                   { 60, 192, 288 },
-                                   { 64, 192, 288 } });
+    const std::vector<TestNote> inversions{ { 48, 0, 96 },    { 52, 0, 96 },    { 55, 0, 96 },
+                                            { 52, 96, 192 },  { 55, 96, 192 },  { 60, 96, 192 },
+                                            { 55, 192, 288 }, { 60, 192, 288 }, { 64, 192, 288 } };
+    const auto chords = shapeOf (inversions);
     EXPECT_EQ (chords.lineSegments, 1);
     EXPECT_EQ (chords.risingSegments, 1);
+
+    const auto turnedChords = shapeOf (upsideDown (inversions)); // top notes 96, 92, 89
+    EXPECT_EQ (turnedChords.lineSegments, 1);
+    EXPECT_EQ (turnedChords.risingSegments, 0);
+    EXPECT_EQ (turnedChords.fallingSegments, 1);
 }
 
 // Notes a semitone from a tone of the chord they start on: F and B over C, E over F; the chords' own
@@ -96,11 +110,19 @@
 // voices has none.
 TEST (PartShape, MeasuresLeapsInsideTheFigureOfOneVoice)
 {
-    const auto oneVoice = shapeOf ({ { 60, 0, 24 }, { 64, 24, 48 }, { 84, 48, 72 }, { 62, 96, 120 } });
+    const std::vector<TestNote> notes{ { 60, 0, 24 }, { 64, 24, 48 }, { 84, 48, 72 }, { 62, 96, 120 } };
+    const auto oneVoice = shapeOf (notes);
     EXPECT_EQ (oneVoice.maxFigureLeap, 22);
     EXPECT_EQ (oneVoice.firstFigureLeap, 96);
     EXPECT_EQ (oneVoice.figureLeapFrom, 84);
     EXPECT_EQ (oneVoice.figureLeapTo, 62);
+
+    // Upside down the largest leap goes up.
+    const auto turned = shapeOf (upsideDown (notes));
+    EXPECT_EQ (turned.maxFigureLeap, 22);
+    EXPECT_EQ (turned.firstFigureLeap, 96);
+    EXPECT_EQ (turned.figureLeapFrom, 60);
+    EXPECT_EQ (turned.figureLeapTo, 82);
 
     EXPECT_EQ (shapeOf ({ { 60, 0, 24 }, { 84, 0, 24 }, { 36, 96, 120 } }).maxFigureLeap, 0);
 }
@@ -279,13 +301,22 @@
         { "with a second voice", { { 72, 0, 24 }, { 88, 24, 48 }, { 91, 24, 48 }, { 72, 48, 72 } }, 1.0, 0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (shapeOf (c.notes, c.speed).spikes, c.spikes) << c.what;
+        EXPECT_EQ (shapeOf (upsideDown (c.notes), c.speed).spikes, c.spikes) << c.what << ", upside down";
+    }
 
     const auto spike = shapeOf (cases[0].notes);
     EXPECT_EQ (spike.firstSpike, 24);
     EXPECT_EQ (spike.spikeBefore, 72);
     EXPECT_EQ (spike.spikeNote, 88);
     EXPECT_EQ (spike.spikeAfter, 72);
+
+    const auto turned = shapeOf (upsideDown (cases[0].notes));
+    EXPECT_EQ (turned.firstSpike, 24);
+    EXPECT_EQ (turned.spikeBefore, 72);
+    EXPECT_EQ (turned.spikeNote, 56);
+    EXPECT_EQ (turned.spikeAfter, 72);
 }
 
 // The line's moves inside each chord and those by step (a repeated note is no move, and the move
